The meter information page describes each of its values in several separate places. A label's name and caption stand in one list, its text is composed under the same name elsewhere, and the blocks it comes from are tested twice, with only a comment asking that the two tests agree. Adding or changing a value means matching edits in all of them, and a slip leaves a label empty or a block handled wrongly while the page is out of view. Describe each value once, and keep the labels, captions, texts and accepted blocks exactly as they are today.

The page shows five values, and today the knowledge about each of them is spread over three places. `kMeterInfoRows` gives the label name and the caption, with a null formatter and zeros for the block and the word. `ShowKeptBlock` repeats the label name in a `QStringLiteral` and composes the text. `KeepsBlock` then repeats the tests that decide which blocks the page takes. The file describes this coupling itself: one comment says that the labels are found by the name given in the rows, and another says that `KeepsBlock` has to name the same blocks as the branches of `ShowKeptBlock`.

None of these links is checked by the compiler. If I misspell a label name in `ShowKeptBlock`, the code still builds, but the lookup through `Value` finds no label of that name. If I add a branch to `ShowKeptBlock` and forget `KeepsBlock`, the new block is not recognized as one that may wait while the page is out of view. If I forget the branch instead, the block is kept and then shows nothing. The present lines do agree with each other, so this is a weakness in the structure and not a wrong result on the screen.

I want one table in which a row is the complete description of a value: its label name, its caption, the test for the block that carries it, and the function that turns the words of that block into text. `kMeterInfoValues` is that table. Everything else follows from it. `KeepsBlock` asks whether any row accepts the block, and `ShowKeptBlock` goes through the rows and sets the label of each one that does. The two functions can no longer disagree, because they call the same `inBlock` member of the same rows.

The row type `DornixValueRow` already has fields for a block, a word and a formatter, so filling those in looks like the obvious alternative. I decide against it, because that formatter is meant for values that come from the words of a reading block, and three of the texts here do not fit it well. The version and the device type are each assembled from the low bytes of several words, and the clock needs six words at once. A function that receives the whole list of words covers all five values in the same way, without bending the shared row type.

A smaller alternative is to keep the branches and move only the three block tests into helpers that both functions call. That removes the repeated conditions, but a block can still be accepted in one function and forgotten in the other, and the label names are still written twice. The table costs a few more lines and closes both gaps, so I prefer it.

`kMeterInfoRows` keeps its name, its type and its null formatters, but I build it from `kMeterInfoValues` instead of writing it out. For that reason the table has to be in display order: version, type, frequency, temperature, clock. In `ShowKeptBlock` the identity branch sets version, type and temperature in that order, and skipping the frequency row leaves the same sequence. Both objects live in the same source file with the table defined first, so the table is ready when the rows are built from it.

The identity block needs some care. Its first eight words each carry one character in the low byte, and word 8 is the temperature. I move the loop over the eight words into `IdentityCharacters`, which the version row and the type row both call. The string is therefore built twice for each identity reply where it is built once today. Eight characters are cheap, and sharing the string between rows would mean giving the rows some common state, which is not worth it. The remark that the block must hold at least nine words moves along with the helper.

Suppose an identity block arrives whose first eight low bytes spell "1.05AD 2". The present branch collects that string, sets `LabelSoftVersion` from its first four characters, "1.05", passes the whole string to `DeviceTypeText` for `LabelDevName`, and formats word 8 for `LabelDevTemp`. With the table, three rows accept the block. The first takes the same four characters, the second passes the same eight characters to `DeviceTypeText`, and the third formats the same word 8. The frequency and clock rows do not match, so their labels keep what they show.

For the clock, take start 0x032A with the six words 2024, 5, 17, 8, 30 and 0. Both versions pass the words in that order to `FormatDateTimeParts`, which gives "2024-05-17 08:30:00". A reply with the same start and five words is refused by both versions, since the size has to be exactly 6. In the frequency block, a first word of 1 gives "60 Hz", and 0 or 2 gives "50 Hz", also in both.

One difference in form needs a look. The present code is an `else if` chain, so at most one branch runs for a block, whereas the loop would run every matching row. This matters only if one start and size satisfied two of the three tests. The identity and frequency blocks are probably at different addresses from each other and from the clock block, since the page tells them apart this way already, but I still have to check that in the definition of `DornixBlocks`.

The comments have to follow the code. The description at the top of the file says that `KeepsBlock` and `ShowKeptBlock` recognize the blocks, so it should now point to `kMeterInfoValues`. The instruction to keep two functions in step disappears, because nothing is left to keep in step. The sentence about the clock write starting at 0x032A remains true as it stands. The only new headers are `<algorithm>` and `<iterator>`, for the `std::any_of` call over the array.

A test should pin down that the page looks and reacts as before. It would feed one block of each kind and compare the five label texts, including a frequency word other than 1. It would then check that `KeepsBlock` accepts those three blocks and refuses the clock start with a wrong size. `DeviceTypeText` keeps its signature and its body, so the existing expectations on it, such as the one for "1.05AD 2", hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows the version, type, temperature, default frequency and clock of the meter, and sets its
- * clock. The values come in three blocks that KeepsBlock and ShowKeptBlock recognize by start and
- * size, each updating only its own labels. Setting the clock queues a write that starts at 0x032A,
+ * clock. The values come in three blocks, recognized by start and size, and kMeterInfoValues says
+ * which block gives each value and how. Setting the clock queues a write that starts at 0x032A,
  * the address from which the clock block is shown.
  */
 #include "series/dornix/frmQB_MeterInfo.h"
@@ -17,15 +17,60 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// These rows only create labels. Their formatter is null because ShowKeptBlock composes the texts
-// itself and finds each label by the name given here.
-const QList<DornixValueRow> kMeterInfoRows = {
-    {"LabelSoftVersion", "Software Version", 0, 0, nullptr}, {"LabelDevName", "Device Type", 0, 0, nullptr},
-    {"LabelSysFreq", "Default Frequency", 0, 0, nullptr},    {"LabelDevTemp", "Device Temperature", 0, 0, nullptr},
-    {"LabelDevClock", "Device Clock", 0, 0, nullptr},
+bool InIdentityBlock(uint16_t start, qsizetype count) { return DornixBlocks::Identity.Is(start, count); }
+bool InFrequencyBlock(uint16_t start, qsizetype count) { return DornixBlocks::Frequency.Is(start, count); }
+bool InClockBlock(uint16_t start, qsizetype count) { return start == 0x032A && count == 6; }
+
+// Each of the first eight words of the identity block carries one character in its low byte.
+// Characters 0 to 3 are the version and 4 to 7 the type, while word 8 is the temperature, so the
+// block has to hold at least nine words.
+QString IdentityCharacters(const QList<uint16_t>& words)
+{
+    QString identity;
+    for (int i = 0; i < 8; ++i)
+        identity += QChar(char16_t(words[i] & 0xFF));
+    return identity;
+}
+
+// One value of the page: its label name and caption, the block that carries it, and the text the
+// words of that block give.
+struct MeterInfoValue {
+    const char* label;
+    const char* caption;
+    bool (*inBlock)(uint16_t start, qsizetype count);
+    QString (*text)(const QList<uint16_t>& words);
 };
+
+// In the order the panel shows them.
+const MeterInfoValue kMeterInfoValues[] = {
+    {"LabelSoftVersion", "Software Version", InIdentityBlock,
+     [](const QList<uint16_t>& words) { return TFormDeviceLogic::PrintableText(IdentityCharacters(words).left(4)); }},
+    {"LabelDevName", "Device Type", InIdentityBlock,
+     [](const QList<uint16_t>& words) { return TFrameQB_MeterInfo::DeviceTypeText(IdentityCharacters(words)); }},
+    // Only the value 1 gives 60 Hz; everything else is shown as 50 Hz.
+    {"LabelSysFreq", "Default Frequency", InFrequencyBlock,
+     [](const QList<uint16_t>& words) { return words[0] == 1 ? QStringLiteral("60 Hz") : QStringLiteral("50 Hz"); }},
+    {"LabelDevTemp", "Device Temperature", InIdentityBlock,
+     [](const QList<uint16_t>& words) { return DornixFormat::FormatTemperature(words[8]); }},
+    {"LabelDevClock", "Device Clock", InClockBlock,
+     [](const QList<uint16_t>& words) {
+         return FormatDateTimeParts(words[0], words[1], words[2], words[3], words[4], words[5]);
+     }},
+};
+
+// These rows only create the labels. Their formatter is null because ShowKeptBlock sets the texts
+// from kMeterInfoValues.
+const QList<DornixValueRow> kMeterInfoRows = [] {
+    QList<DornixValueRow> rows;
+    for (const MeterInfoValue& value : kMeterInfoValues)
+        rows.append(DornixValueRow{value.label, value.caption, 0, 0, nullptr});
+    return rows;
+}();
 
 
 }  // namespace
@@ -77,31 +122,15 @@
 
 bool TFrameQB_MeterInfo::KeepsBlock(uint16_t start, qsizetype count) const
 {
-    // Has to name the same blocks as the branches of ShowKeptBlock.
-    return DornixBlocks::Identity.Is(start, count) || DornixBlocks::Frequency.Is(start, count)
-           || (start == 0x032A && count == 6);
+    return std::any_of(std::begin(kMeterInfoValues), std::end(kMeterInfoValues),
+                       [&](const MeterInfoValue& value) { return value.inBlock(start, count); });
 }
 
 void TFrameQB_MeterInfo::ShowKeptBlock(uint16_t start, const QList<uint16_t>& values)
 {
-    if (DornixBlocks::Identity.Is(start, values.size())) {
-        QString identity;
-        // Each of the first eight words carries one character in its low byte. Characters 0 to 3
-        // are the version and 4 to 7 the type, while word 8 is the temperature, so the block has
-        // to hold at least nine words.
-        for (int i = 0; i < 8; ++i)
-            identity += QChar(char16_t(values[i] & 0xFF));
-        SetValue(Value(QStringLiteral("LabelSoftVersion")), TFormDeviceLogic::PrintableText(identity.left(4)));
-        SetValue(Value(QStringLiteral("LabelDevName")), DeviceTypeText(identity));
-        SetValue(Value(QStringLiteral("LabelDevTemp")),
-                 DornixFormat::FormatTemperature(values[8]));
-    } else if (DornixBlocks::Frequency.Is(start, values.size())) {
-        // Only the value 1 gives 60 Hz; everything else is shown as 50 Hz.
-        SetValue(Value(QStringLiteral("LabelSysFreq")), values[0] == 1 ? QStringLiteral("60 Hz")
-                                                                         : QStringLiteral("50 Hz"));
-    } else if (start == 0x032A && values.size() == 6) {
-        SetValue(Value(QStringLiteral("LabelDevClock")),
-                 FormatDateTimeParts(values[0], values[1], values[2], values[3], values[4], values[5]));
+    for (const MeterInfoValue& value : kMeterInfoValues) {
+        if (value.inBlock(start, values.size()))
+            SetValue(Value(QString::fromLatin1(value.label)), value.text(values));
     }
 }
 
